The timeline benchmarks cover building the summary and redrawing the strip at different zooms, with and without record times, but no measurement covers flagged records. A trigger can flag a great many, so a slow redraw there would go unnoticed. Please measure redrawing a timed capture with anything from no flags to a hundred thousand, both whole and zoomed in, and report how many flags are in view.

The description at the top says what this benchmark varies: the build of the summary, the zoom of the strip, and whether the records carry times. Flags are not among these. The strip does have them: `SetFlags` takes any number of records, and the capture's marks can come from a trigger as well as from the user, so a long run can probably produce thousands. The strip summarises records per pixel column, which keeps a redraw cheap however long the capture is, but the flags are a separate sorted list. Their cost may well grow with their number, and that is what I want to see.

The obvious alternative is a third range in the existing redraw registration, which is the product of {0, 1} and {0, 20, 40, 60}. That would multiply its eight cases by every flag count and change their names, so new results would no longer line up with old ones. I prefer a separate benchmark, `BM_TimelineRedrawFlagged`, with the flag count in `range(0)` and the wheel notches in `range(1)`. It repeats a few lines of strip setup, but leaves the existing cases alone. I fix it to the capture with times, since whether times exist is a question the other redraw cases already ask.

The flag counts are 0, 100, 10000 and 100000, each with 0 and 40 notches. Zero is the baseline: the loop that fills the vector does not run, so the division by `state.range(0)` is never reached. Otherwise flag `i` goes to record `i * kRecords / state.range(0)`, which spreads the flags evenly and keeps them distinct as long as there are no more flags than records. The capture has a million records, so 100 flags sit 10000 records apart, and the largest product in that expression stays far within 64 bits.

The two zooms separate two costs. With 100000 flags and no notches the whole capture is on show, so every flag is in view. At 40 notches the view is 0.8 to the power 40 of the capture, about 133 records, and with a flag on every tenth record only about 13 are in view. If that case is still much slower than its baseline, the strip is spending time on flags it does not show. To make this readable I report `flags_in_sight`, counted after the timing loop from `PositionOf`, `ViewStart` and `ViewSpan`, so the counting is not timed. At present there is no such figure and no flagged case at all.

I leave out the shaded band of `ShowRecords`, because it would only add a cost unrelated to flags, and the zero case gives a baseline under the same conditions. There is no pass or fail here, but one thing is worth checking by hand: at 0 notches `flags_in_sight` should equal the flag count. The vector needs its own include, and the description at the top should mention the flags.

@@ -1,6 +1,7 @@
 // The timeline strip over a million records on the offscreen platform: building its summary from
 // the store (after a load or a run), and redrawing the strip at any zoom, from the whole capture
-// down to a few records across, with and without record times.
+// down to a few records across, with and without record times, and with up to a hundred thousand
+// records flagged.
 #include "analysis/TTimeline.h"
 #include "bench/TBenchCapture.h"
 #include "capture/TQvGpibMon_v001.h"
@@ -11,6 +12,7 @@
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,4 +64,36 @@
     ->ArgsProduct({{0, 1}, {0, 20, 40, 60}})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): records flagged, evenly over the capture with times; range(1): wheel notches in from the
+// whole capture (each shows 0.8 of the last), so that most flags are out of sight.
+void BM_TimelineRedrawFlagged(benchmark::State& state)
+{
+    TTimelineStrip strip;
+    strip.resize(kStripWidth, strip.sizeHint().height());
+    strip.SetTimeline(std::make_shared<const TTimeline>(TTimeline::Build(Store(true))));
+    std::vector<qint64> flags;
+    for (qint64 i = 0; i < state.range(0); ++i)
+        flags.push_back(i * kRecords / state.range(0));
+    strip.SetFlags(flags);
+    const QPointF middle = strip.PlotRect().center();
+    QWheelEvent wheel{middle, middle, QPoint(), QPoint(0, int(120 * state.range(1))), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false};
+    QApplication::sendEvent(&strip, &wheel);
+    QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        strip.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    qint64 inSight = 0;
+    for (const qint64 record : flags) {
+        const double position = strip.Timeline()->PositionOf(record);
+        if (position >= strip.ViewStart() && position <= strip.ViewStart() + strip.ViewSpan())
+            ++inSight;
+    }
+    state.counters["flags_in_sight"] = double(inSight);
+}
+BENCHMARK(BM_TimelineRedrawFlagged)
+    ->ArgsProduct({{0, 100, 10000, 100000}, {0, 40}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
